bench_startup can report figures that mislead. A run that crashes or never starts still counts towards the median and the ratios, and nothing shows how far the runs lie apart. CPU time and peak memory come from whichever run has the median wall time.

Count failed runs but take no figures from them, and show an exit code only for failures. Give wall, CPU and peak memory their own medians, show the wall time's range, and say whether each goal is met. Skip a size whose home or rows are missing. Let `--runs N` set the number of timed runs, five by default, and print that number at the start.

`Timed` spawns the program once to warm the caches, spawns it five more times, sorts the five results by `ms` and returns the one at index 2. Nothing in that path looks at `status`, so a run that crashed is as good a candidate as one that painted its window. The exit code is printed, but only the exit code of the run that was picked.

A crash is usually quick, and that is what makes this harmful. Suppose five runs take 7, 8, 210, 215 and 230 ms, and the first two died on a signal. `RunChild` gives those two a status of -1. The sort puts them first, index 2 holds 210, and the line shows 210 ms with exit 0. The reader sees a healthy figure that is really the fastest of three good runs, and no sign that two runs crashed.

With one more crash the result is plainly wrong. For 6, 7, 8, 210 and 215 ms, where the first three failed, the present code picks 8 ms. Against a bare window of 104 ms the ratio comes out as 0.08, comfortably inside the goal. If the program cannot be started at all, `ms` stays 0. The ratio is then 0.00, or a division by zero when the bare program is the one that failed.

The header comment says that each figure is the median, and this is not quite what happens either. Only wall time is a median. `cpuMs` and `maxRssKb` are whatever the chosen run had, so one run with ordinary wall time and unusual CPU time decides the CPU figure and the CPU ratio. I want the comment to be true, so each of the three quantities gets its own sorted values and its own median.

I therefore let `Timed` return a summary instead of a `Run`. `Figures` holds a `Spread` of low, median and high for wall time, CPU time and peak memory, together with the number of runs, the number that passed and the exit code of the last failure. A run passes when its status is 0. For the first example the new figure is 215 ms with a range of 210 to 230, followed by a remark that 2 of 5 runs failed, the last with exit -1.

Leaving out failures means that the number of good runs can be even, which never happens with a fixed five. Taking the upper of the two middle values would lean towards slow figures, so `SpreadOf` averages them. In the second example the two good runs give 212.5 ms. When no run passes, the vectors are empty and `SpreadOf` returns zeros, but `PrintFigures` checks `passed` first and says that there is no figure.

Another option is to repeat a failed run until five have succeeded. I reject it because a program that always crashes would then need a retry limit, and a program that crashes now and then would take longer while hiding what matters. Counting the failures keeps the running time predictable and leaves the evidence in the output. I also keep the exit status of the benchmark at 0, because its own comment promises that it prints figures and never fails.

The ratios need the same care. Today the output says "goal at most 2" and leaves the reader to compare. Take bare runs from 100 to 110 ms with a median of 104, and helper runs from 190 to 240 ms with a median of 200. The present line prints 1.92, which looks like a pass, although a different pair of runs would give more than 2.

`Ratio` therefore also works out the two extremes: the fastest of ours over the slowest bare run, and the slowest of ours over the fastest bare run. Here they are 1.73 and 2.40, so `Verdict` answers that the runs fall on both sides. It says "met" only when the upper extreme is at most 2, and "missed" only when the lower extreme is above 2. This is deliberately strict, since a single slow outlier is enough to withhold "met". That suits a benchmark whose reader can simply ask for more runs on a quieter machine.

The ratio for reading every game has no goal today, and I give it none now. It goes through the same `PrintRatio` with `hasGoal` false, so it gains the range but no verdict. If either side has no passing run, the ratio line says so and does no division.

More runs are worth having only if they can be asked for, hence `--runs N`. The argument loop currently passes every argument through `atoi` and raises the result to at least 1, so `--runs 9` would mean a home of one game followed by a home of nine. The new loop takes the option and its value out before the remaining arguments are read as numbers of games. The number of runs is likewise raised to at least 1, and a final `--runs` without a value leaves the default of five. Plain numbers mean what they mean now, and the banner states how many timed runs each figure rests on.

The set-up can go wrong as well. If the child that makes the home prints nothing, `home` is empty and the present code still points the environment at it and measures. If `WriteRows` finds no games, the bare tree is timed empty and the filled-list ratio compares unlike things. In both cases I print one line for that size and go on to the next. I test the empty path and the zero row count rather than the exit codes of those two children, because the data is what the measurement depends on.

The order of the `Timed` calls must stay as it is. The comment there explains that the "filled" runs keep the rows which the "shown" runs then display, so I do not interleave the programs, although that would spread a drifting machine load more evenly. One assumption still has to be checked: the helper should exit with 0 when `KOLT_EXIT_AT` ends it. It probably does, and if it did not, the output would name the exit code rather than hide it.

A test should pin down `SpreadOf` for an odd count, an even count, one value and none, and `Verdict` at exactly 2, where an upper extreme of 2 still counts as met. Beyond that, replacing the helper with a program that exits with 1 should give "no figure" lines and no ratio, while the bare programs keep their figures. An invocation such as `--runs 3 500` should announce three runs and measure a single home of 500 games.

@@ -7,11 +7,13 @@
 //     given the same rows and columns (the texts kolt-cli list reads), started to its
 //     first paint. The list is filled with the rows the last session kept; the figure
 //     of every game read again (the check that replaces those rows) is printed after it.
-// Each figure is the median of five runs after one to warm the caches. Run it on a
-// display (xvfb-run -a); without one it uses the offscreen platform and says so.
-// Prints figures; never fails.
+// Each figure is the median of the timed runs (five, or as many as --runs says) after one
+// to warm the caches; the fastest and the slowest stand beside the time. A run that does
+// not exit with 0 is counted as failed and gives no figure. A goal is met or missed only
+// when the extremes of the runs agree on it. Run it on a display (xvfb-run -a); without
+// one it uses the offscreen platform and says so. Prints figures; never fails.
 //
-//   xvfb-run -a bench_startup [GAMES...]      (default: 2000 10000)
+//   xvfb-run -a bench_startup [--runs N] [GAMES...]      (default: 5 runs, 2000 10000)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,6 +44,9 @@
 namespace {
 
 constexpr int kColumns = 9;
+constexpr int kDefaultRuns = 5;
+// The most kolt-helper should take, as a multiple of the bare Qt program's time.
+constexpr double kGoal = 2.0;
 
 double Ms(const QElapsedTimer& t) {
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -127,17 +132,60 @@
 
 using Run = kolt::bench::ChildRun;
 
+// The median of one quantity over several runs, with its least and greatest value.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// What the timed runs of one program came to. A run that failed may have stopped long
+// before its window was painted, so it is counted here but is in none of the spreads.
+struct Figures {
+  Spread ms;
+  Spread cpuMs;
+  Spread maxRssKb;
+  int runs = 0;
+  int passed = 0;
+  int failedStatus = 0;  // the exit code of the last run that failed
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  // Failed runs are left out, so the number of values can be even.
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
 Run Spawn(const QStringList& arguments, const QString& output) {
   return kolt::bench::RunChild(arguments, output);
 }
 
-Run Timed(const QStringList& arguments, const QString& output) {
+Figures Timed(const QStringList& arguments, const QString& output, int count) {
   Spawn(arguments, output);
-  std::vector<Run> runs;
-  runs.reserve(5);
-  for (int i = 0; i < 5; ++i) runs.push_back(Spawn(arguments, output));
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-  return runs[runs.size() / 2];
+  Figures figures;
+  figures.runs = count;
+  std::vector<double> ms;
+  std::vector<double> cpuMs;
+  std::vector<double> maxRssKb;
+  for (int i = 0; i < count; ++i) {
+    const Run run = Spawn(arguments, output);
+    if (run.status != 0) {
+      figures.failedStatus = run.status;
+      continue;
+    }
+    ++figures.passed;
+    ms.push_back(run.ms);
+    cpuMs.push_back(run.cpuMs);
+    maxRssKb.push_back(static_cast<double>(run.maxRssKb));
+  }
+  figures.ms = SpreadOf(std::move(ms));
+  figures.cpuMs = SpreadOf(std::move(cpuMs));
+  figures.maxRssKb = SpreadOf(std::move(maxRssKb));
+  return figures;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -172,8 +220,45 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", "");
 }
 
-double Mb(long kb) {
-  return static_cast<double>(kb) / 1024.0;
+double Mb(double kb) {
+  return kb / 1024.0;
+}
+
+void PrintFigures(const char* what, const Figures& f) {
+  if (f.passed == 0) {
+    std::printf("  %-40s no figure: %d of %d runs failed, the last with exit %d\n", what, f.runs, f.runs,
+                f.failedStatus);
+    return;
+  }
+  std::printf("  %-40s %6.0f ms (%.0f to %.0f; CPU %5.0f ms), peak %5.1f MB", what, f.ms.median, f.ms.low,
+              f.ms.high, f.cpuMs.median, Mb(f.maxRssKb.median));
+  if (f.passed < f.runs)
+    std::printf(", %d of %d runs failed, the last with exit %d", f.runs - f.passed, f.runs, f.failedStatus);
+  std::printf("\n");
+}
+
+// The ratio of the medians, between the extremes the runs allow: our fastest over the
+// bare program's slowest, and our slowest over its fastest.
+Spread Ratio(const Spread& ours, const Spread& bare) {
+  return {ours.low / bare.high, ours.median / bare.median, ours.high / bare.low};
+}
+
+const char* Verdict(const Spread& ratio) {
+  if (ratio.high <= kGoal) return "met";
+  if (ratio.low > kGoal) return "missed";
+  return "undecided, the runs fall on both sides";
+}
+
+void PrintRatio(const char* what, const Figures& ours, const Figures& bare, bool hasGoal) {
+  if (ours.passed == 0 || bare.passed == 0) {
+    std::printf("  %s: no ratio, a figure is missing\n", what);
+    return;
+  }
+  const Spread ratio = Ratio(ours.ms, bare.ms);
+  std::printf("  %s: ratio %.2f (%.2f to %.2f; CPU %.2f)", what, ratio.median, ratio.low, ratio.high,
+              ours.cpuMs.median / bare.cpuMs.median);
+  if (hasGoal) std::printf(", goal at most %.0f: %s", kGoal, Verdict(ratio));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -187,13 +272,20 @@
   }
   const QString self = QString::fromLocal8Bit(argv[0]);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, atoi(argv[i])));
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--runs") {
+      if (i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
+      continue;
+    }
+    counts.push_back(std::max(1, atoi(argv[i])));
+  }
   if (counts.empty()) counts = {2000, 10000};
   const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
   qputenv("QT_QPA_PLATFORM", display ? "xcb" : "offscreen");
-  std::printf("bench_startup: %s, %ld cores, load average at start: %s\n",
+  std::printf("bench_startup: %s, %ld cores, timed runs of each program: %d, load average at start: %s\n",
               display ? "on the display (xcb)" : "no display: offscreen platform",
-              ::sysconf(_SC_NPROCESSORS_ONLN), ReadAll("/proc/loadavg").trimmed().constData());
+              ::sysconf(_SC_NPROCESSORS_ONLN), runs, ReadAll("/proc/loadavg").trimmed().constData());
 
   QTemporaryDir dir;
   const QString out = dir.path() + "/out.txt";
@@ -201,39 +293,42 @@
     const QString root = dir.path() + "/g" + QString::number(games);
     Spawn({QStringLiteral(BENCH_REFRESH), "--child", "home", root, QString::number(games)}, out);
     const QString home = QString::fromLocal8Bit(ReadAll(out).trimmed());
+    if (home.isEmpty()) {
+      std::printf("\n%d games: skipped, the home could not be made\n", games);
+      continue;
+    }
     PointEnvironmentAt(root, home);
     // A player's files were written a while ago (see bench_refresh).
     QThread::sleep(3);
     Spawn({QStringLiteral(KOLT_CLI), "--yes", "list", "--json"}, out);
     const QString rowsFile = root + "/rows.tsv";
     const int rows = WriteRows(out, rowsFile);
-
-    const Run bare = Timed({self, "--child", "bare"}, out);
-    const Run tree = Timed({self, "--child", "tree", rowsFile}, out);
+    if (rows == 0) {
+      // An empty bare tree is nothing to hold a filled games list against.
+      std::printf("\n%d games: skipped, no rows were listed\n", games);
+      continue;
+    }
+
+    const Figures bare = Timed({self, "--child", "bare"}, out, runs);
+    const Figures tree = Timed({self, "--child", "tree", rowsFile}, out, runs);
     qputenv("KOLT_EXIT_AT", "painted");
-    const Run painted = Timed({QStringLiteral(KOLT_HELPER)}, out);
+    const Figures painted = Timed({QStringLiteral(KOLT_HELPER)}, out, runs);
     // Reading every game first also keeps its rows for the next start, which shows them.
     qputenv("KOLT_EXIT_AT", "filled");
-    const Run filled = Timed({QStringLiteral(KOLT_HELPER)}, out);
+    const Figures filled = Timed({QStringLiteral(KOLT_HELPER)}, out, runs);
     qputenv("KOLT_EXIT_AT", "shown");
-    const Run shown = Timed({QStringLiteral(KOLT_HELPER)}, out);
+    const Figures shown = Timed({QStringLiteral(KOLT_HELPER)}, out, runs);
     qunsetenv("KOLT_EXIT_AT");
     std::printf("\n%d games (%d rows listed), load average now %s\n", games, rows,
                 ReadAll("/proc/loadavg").trimmed().constData());
-    auto line = [](const char* what, const Run& run) {
-      std::printf("  %-40s %6.0f ms (CPU %5.0f ms), peak %5.1f MB, exit %d\n", what, run.ms, run.cpuMs,
-                  Mb(run.maxRssKb), run.status);
-    };
-    line("bare Qt window to first paint:", bare);
-    line("kolt-helper to first paint:", painted);
-    line("bare QTreeView, same rows, painted:", tree);
-    line("kolt-helper to the last session's rows:", shown);
-    line("kolt-helper to every game read, painted:", filled);
-    std::printf("  first paint: ratio %.2f (CPU %.2f), goal at most 2\n", painted.ms / bare.ms,
-                painted.cpuMs / bare.cpuMs);
-    std::printf("  filled list: ratio %.2f (CPU %.2f), goal at most 2\n", shown.ms / tree.ms,
-                shown.cpuMs / tree.cpuMs);
-    std::printf("  every game read: ratio %.2f (CPU %.2f)\n", filled.ms / tree.ms, filled.cpuMs / tree.cpuMs);
+    PrintFigures("bare Qt window to first paint:", bare);
+    PrintFigures("kolt-helper to first paint:", painted);
+    PrintFigures("bare QTreeView, same rows, painted:", tree);
+    PrintFigures("kolt-helper to the last session's rows:", shown);
+    PrintFigures("kolt-helper to every game read, painted:", filled);
+    PrintRatio("first paint", painted, bare, true);
+    PrintRatio("filled list", shown, tree, true);
+    PrintRatio("every game read", filled, tree, false);
     std::fflush(stdout);
   }
   return 0;
